The columns of usys_mastdetail are spelled out separately in the select list, the positional reads, the insert, the update and the bindings. Only comments and matching names keep these places in step, so adding or moving a column in one and missing another can put a link field into the wrong member without any error. Describe the columns beside ID and DetailId in one place, and have reading, inserting and updating follow that description. The condition that finds one row for update and delete should likewise be written once. Stored values, returned links and the meaning of every statement must stay the same.

A row of usys_mastdetail has a two-part key, ID and DetailId, and seven more columns that map to seven QString members of DetailLink. Today that mapping has no single home. kColumns names the columns for the select, readRow assigns members from positions 0 to 8, the insert repeats the column names and adds a list of parameters, the update pairs names with parameters again, and bindRow pairs the parameters with members.

The weak point is that these lists agree only by convention. The comment above readRow says that it must follow the order of kColumns, and nothing else enforces it. All seven values are text, so a mismatch raises no conversion failure. If someone moves MField2 ahead of DField1 in kColumns and leaves readRow alone, q.value(5) puts the second master field into detailField1 and q.value(6) puts the first detail field into masterField2. The link then joins on the wrong fields, and the first sign is a detail page with the wrong rows or none.

I want one table of columns in the anonymous namespace, kLinkColumns, with an entry for each column beside the key. An entry holds the column name, its :Host parameter, a pointer to the DetailLink member, and two small functions: one turns the member's text into what is stored, the other turns the stored text into what the member gets. The statements, readRow and bindRow then loop over that table, so a column's place in the order is decided once.

The two functions are needed because writing and reading are not symmetrical. The table name is trimmed both ways. The title and the filter are trimmed when bound but come back as stored. The four link fields go through DetailLink::storedField when bound and also come back as stored. A single flag such as "trim this column" could not express that, whereas two function pointers put the rule next to the column it governs. trimmedText and sameText are thin wrappers; the first exists because QString::trimmed is a member function and does not fit the same pointer type as storedField.

One alternative is to read by column name, since Query also offers value(const QString &). That would remove the dependence on positions in readRow, but the names would still be written again there, and the insert, the update and the bindings would keep their own lists. Once the select list is generated from the same table that readRow walks, reading by position is safe, so I keep it.

Another alternative is a macro that expands to each list. It would avoid building strings at run time, but it is harder to read and to step through than a plain array, and nothing in this code uses that style. Joining nine short strings for a statement that is about to go to the database should cost very little by comparison.

ID and DetailId stay out of kLinkColumns. They are integers, the update must not set them, and the insert and the update take DetailId from different places: the insert from link.detailId, the update from its own detailId argument. The select and insert lists therefore begin with the two key names and then append the table, and the update's assignments use the table alone. readRow still reads positions 0 and 1 itself and starts its loop at position 2.

The update and the delete also share the condition ID = :HostId AND DetailId = :HostDetail, written out in each. It describes the same row identity, so it belongs with the rest of the row's description. I put it in kRowKey and use it in both statements. The parameter names do not change, so the existing binds of :HostId and :HostDetail still match.

The generated text should equal today's text, which makes the rewrite easy to check. The select list still comes out as ID, DetailId, SecondTable, DetailTitle, MField1, DField1, MField2, DField2, sFilter. The insert gets the same nine names followed by :HostId, :HostDetail, :HostTable, :HostTitle, :HostM1, :HostD1, :HostM2, :HostD2, :HostFilter. The update sets the seven pairs in their current order. None of these names contains a percent sign, so filling the templates with arg one after another cannot disturb a later placeholder.

Take a link for resource 7 with table " orders ", title " Orders ", masterField1 "id", detailField1 "oid", and the second pair and the filter empty. At present bindRow binds "orders", "Orders", storedField("id"), storedField("oid"), storedField("") twice, and an empty filter. The loop calls the same conversions on the same members in the same order, so each parameter receives an identical value, including the single space that storedField writes for an empty box.

In the other direction, suppose a row holds "orders " as SecondTable and a single space in MField2. Today readRow returns table "orders" and masterField2 " ". With kLinkColumns the SecondTable entry trims on reading and the MField2 entry returns its text unchanged, so the result is the same. That space must not be trimmed along the way, because code that shows or compares link fields may rely on getting the stored text. A NULL column also behaves as before: toString gives a null QString, and sameText passes it on.

No signature or message needs to change. The link editor adds and updates rows through this class, and the detail pages are built from what links returns, so both should see exactly what they see now. The comments do need care: the opening one says readRow depends on kColumns and bindRow on shared parameter names, which will no longer be the arrangement, and the remark about trimming has to move to the table, where that rule now lives.

One risk remains in the new form: an entry could pair a column with the wrong member, such as DField1 with masterField2. A plain round trip would not show that if the MField2 entry held detailField1 in turn, because the same wrong pairing would apply both ways. The table at least puts each pairing on one line, where it can be checked at a glance, and a test can read the raw columns to settle it.

A test should add a link whose seven texts are all different, read the row with a direct select naming each column, and compare column by column; then it should call links and compare the members. The same should be done after an update, with a second row of the same resource checked to be untouched, and after a remove of one row. A case with an empty second pair should pin the stored single space, and one with blanks around the table and title should pin the trimming when they are written.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the usys_mastdetail rows of one resource, creating the table on first use.
- * readRow depends on the column order of kColumns, and bindRow on the :Host parameter names shared
- * by the insert and the update. add checks the required boxes, then counts, numbers and inserts
- * the row inside one transaction. update and remove find a row by resource ID and DetailId.
+ * kLinkColumns describes the columns beside the key; the select, the insert, the update, readRow
+ * and bindRow all follow it. add checks the required boxes, then counts, numbers and inserts the
+ * row inside one transaction. update and remove find a row by resource ID and DetailId (kRowKey).
  */
 #include "DetailLinkStore.h"
 
@@ -15,23 +15,79 @@
 
 namespace {
 
-const char *kColumns = "ID, DetailId, SecondTable, DetailTitle, MField1, DField1, MField2, DField2, sFilter";
-
-// Columns are read by position, so this must follow kColumns' order. Only the table name is
-// trimmed; link fields come back as stored, including the single space that storedField writes for
-// an empty box.
+// The condition that finds one row, for the statements that rewrite or delete it.
+const char *kRowKey = "ID = :HostId AND DetailId = :HostDetail";
+
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+QString sameText(const QString &text)
+{
+    return text;
+}
+
+// One column of usys_mastdetail beside the key: its name, the parameter that carries it, the
+// DetailLink member it belongs to, and what is done to the text on its way into the table and on
+// its way out.
+struct LinkColumn {
+    const char *name;
+    const char *param;
+    QString DetailLink::*member;
+    QString (*toStored)(const QString &);
+    QString (*fromStored)(const QString &);
+};
+
+// Every column except ID and DetailId, in the order the statements name them. Only the table name
+// is trimmed when read; link fields come back as stored, including the single space that
+// storedField writes for an empty box.
+const LinkColumn kLinkColumns[] = {
+    {"SecondTable", ":HostTable", &DetailLink::table, trimmedText, trimmedText},
+    {"DetailTitle", ":HostTitle", &DetailLink::title, trimmedText, sameText},
+    {"MField1", ":HostM1", &DetailLink::masterField1, DetailLink::storedField, sameText},
+    {"DField1", ":HostD1", &DetailLink::detailField1, DetailLink::storedField, sameText},
+    {"MField2", ":HostM2", &DetailLink::masterField2, DetailLink::storedField, sameText},
+    {"DField2", ":HostD2", &DetailLink::detailField2, DetailLink::storedField, sameText},
+    {"sFilter", ":HostFilter", &DetailLink::filter, trimmedText, sameText},
+};
+
+// "ID, DetailId, SecondTable, ...": the columns as the select and the insert name them.
+QString columnNames()
+{
+    QStringList names{"ID", "DetailId"};
+    for (const LinkColumn &c : kLinkColumns)
+        names << c.name;
+    return names.join(", ");
+}
+
+// ":HostId, :HostDetail, :HostTable, ...": the insert's values, in the order of columnNames.
+QString columnParams()
+{
+    QStringList params{":HostId", ":HostDetail"};
+    for (const LinkColumn &c : kLinkColumns)
+        params << c.param;
+    return params.join(", ");
+}
+
+// "SecondTable = :HostTable, ...": what the update sets; the key is not among it.
+QString columnAssignments()
+{
+    QStringList parts;
+    for (const LinkColumn &c : kLinkColumns)
+        parts << QStringLiteral("%1 = %2").arg(c.name).arg(c.param);
+    return parts.join(", ");
+}
+
+// Reads a row selected with columnNames, by position: the key first, then kLinkColumns in order.
 DetailLink readRow(const Query &q)
 {
     DetailLink l;
     l.resourceId = q.value(0).toInt();
     l.detailId = q.value(1).toInt();
-    l.table = q.value(2).toString().trimmed();
-    l.title = q.value(3).toString();
-    l.masterField1 = q.value(4).toString();
-    l.detailField1 = q.value(5).toString();
-    l.masterField2 = q.value(6).toString();
-    l.detailField2 = q.value(7).toString();
-    l.filter = q.value(8).toString();
+    int position = 2; // after ID and DetailId
+    for (const LinkColumn &c : kLinkColumns)
+        l.*c.member = c.fromStored(q.value(position++).toString());
     return l;
 }
 
@@ -39,13 +95,8 @@
 {
     // Binds every column except ID and DetailId, which each caller binds itself because insert and
     // update take them from different places.
-    q.bind(":HostTable", l.table.trimmed())
-        .bind(":HostTitle", l.title.trimmed())
-        .bind(":HostM1", DetailLink::storedField(l.masterField1))
-        .bind(":HostD1", DetailLink::storedField(l.detailField1))
-        .bind(":HostM2", DetailLink::storedField(l.masterField2))
-        .bind(":HostD2", DetailLink::storedField(l.detailField2))
-        .bind(":HostFilter", l.filter.trimmed());
+    for (const LinkColumn &c : kLinkColumns)
+        q.bind(c.param, c.toStored(l.*c.member));
 }
 
 } // namespace
@@ -60,7 +111,8 @@
     ensureTable();
     QList<DetailLink> out;
     // ORDER BY DetailId gives the page order the detail pages follow.
-    Query q(m_db, QStringLiteral("SELECT %1 FROM usys_mastdetail WHERE ID = :HostId ORDER BY DetailId").arg(kColumns),
+    Query q(m_db,
+            QStringLiteral("SELECT %1 FROM usys_mastdetail WHERE ID = :HostId ORDER BY DetailId").arg(columnNames()),
             {{":HostId", resourceId}});
     while (q.next())
         out << readRow(q);
@@ -114,9 +166,7 @@
         throw RecordRefused(limitText());
     link.detailId = nextDetailId(link.resourceId);
     Query q(m_db);
-    q.prepare("INSERT INTO usys_mastdetail (ID, DetailId, SecondTable, DetailTitle, MField1, DField1, MField2, "
-              "DField2, sFilter) VALUES (:HostId, :HostDetail, :HostTable, :HostTitle, :HostM1, :HostD1, :HostM2, "
-              ":HostD2, :HostFilter)");
+    q.prepare(QStringLiteral("INSERT INTO usys_mastdetail (%1) VALUES (%2)").arg(columnNames()).arg(columnParams()));
     q.bind(":HostId", link.resourceId).bind(":HostDetail", link.detailId);
     bindRow(q, link);
     q.exec();
@@ -132,9 +182,7 @@
     if (!problem.isEmpty())
         throw RecordRefused(problem);
     Query q(m_db);
-    q.prepare("UPDATE usys_mastdetail SET SecondTable = :HostTable, DetailTitle = :HostTitle, MField1 = :HostM1, "
-              "DField1 = :HostD1, MField2 = :HostM2, DField2 = :HostD2, sFilter = :HostFilter "
-              "WHERE ID = :HostId AND DetailId = :HostDetail");
+    q.prepare(QStringLiteral("UPDATE usys_mastdetail SET %1 WHERE %2").arg(columnAssignments()).arg(kRowKey));
     q.bind(":HostId", link.resourceId).bind(":HostDetail", detailId);
     bindRow(q, link);
     q.exec();
@@ -142,7 +190,7 @@
 
 void DetailLinkStore::remove(int resourceId, int detailId)
 {
-    Query::run(m_db, "DELETE FROM usys_mastdetail WHERE ID = :HostId AND DetailId = :HostDetail",
+    Query::run(m_db, QStringLiteral("DELETE FROM usys_mastdetail WHERE %1").arg(kRowKey),
                {{":HostId", resourceId}, {":HostDetail", detailId}});
 }
 
